With the pixel preview on, which is how a new document starts, the canvas tests check the size of the display image but hardly check what is drawn in it. The onion skin and the solo render are not tested at the reduced size, and the expected onion image cannot be built for such a document. The tests should pin the plain frame, the onion skin (plain and tinted, at first, middle and last frames, and across switches of the preview) and a hidden layer's solo render at that size. The existing checks stay as strict as they are.

The starting point is what the expected-image helpers can describe. `renderedFrame` allocates an image of `doc.width` by `doc.height` and passes it to `renderFrame`. Its comment says that the result has the full size and matches the display only when the pixel preview is off. The declaration of `renderFrame` says otherwise: with the preview on, the output image is first reduced to the pixelized size when that size is smaller in both dimensions. The helper therefore already follows the preview, and only its comment is wrong.

`composedOnion` is where the real limit lies. It creates its cleared base from `doc.width` and `doc.height`, and then draws the rendered frames onto it at (0, 0). Without a reduction, both sizes agree. With the preview on, the base keeps the document size while each layer has the pixelized size.

A 64 x 32 document shows the effect. It pixelizes to 32 x 16, so the present helper returns a 64 x 32 image with the composed onion skin in its top-left quarter and transparent pixels elsewhere. The canvas should show a 32 x 16 image. A comparison of the two would fail even though the canvas is right, so an onion test at the pixelized size cannot use this helper as it stands.

I want the base to take its size from the rendered current frame. `composedOnion` renders that frame anyway, so I do it first, keep the image, use its `width` and `height` for the base, and draw the same image last. For the 64 x 32 document the base becomes 32 x 16 while the preview is on, and stays 64 x 32 while it is off. The drawing order does not change: before-frames, after-frames, and then the current frame.

The alternative is to use `pixelWidth` and `pixelHeight` when `pixelPreview` is set. That would repeat the rule of `renderFrame` in the test, including the condition that the pixelized size must be smaller in both dimensions. A small document with the preview on would then need its own branch. Reading the size from the rendered image keeps that rule in one place.

The next need is a document whose frames can be told apart after the reduction. The strip behind `stripAlphas` uses single columns, and a 2:1 reduction by nearest sample would probably lose half of them. I build a 64 x 32 strip in which frame f fills columns 8f to 8f + 7, and every frame also fills the last eight columns. At the pixelized size each stripe is four columns wide, and the common stripe still depends on the order of drawing.

Each frame of that strip needs an image of its own. After `bringLayersToFrameCount`, I mark frames 1 onward as image keys, delete whatever image pointer the record holds and store a new `FrameImageDataBitmap`. The random documents of the renderer tests fill their frames in the same way. The layer owns the images, so the test has nothing to free. I include the header of `FrameImageDataBitmap` directly, because the file now names that class itself.

`stripAlphas` gets a stripe width that defaults to 1. It samples the middle of each stripe, at `f * stripeWidth + stripeWidth / 2`. With the default this gives columns 0 to 4, exactly as now, so its present call keeps its meaning. With a width of 4 it reads columns 2, 6, 10, 14 and 18, which lie inside their stripes and do not depend on how an edge pixel is sampled.

For the onion skin I cover the middle, first and last of five frames, each with and without the tint. At current frame 2 with two frames on each side, the alphas should be 51, 51, 255, 51, 51. At frame 0 they should be 255, 51, 51, 0, 0, because no earlier frame exists. At frame 4 they should be 0, 0, 51, 51, 255. The value 51 is a fifth of 255, and the tint replaces only the colour channels, so the alphas are the same in both passes.

The alphas alone would not reveal a wrong order of drawing, because the stripes of different frames do not overlap. The comparison with `composedOnion` does, through the common stripe where all drawn frames meet. I check the size of the display before either of these, so that a display of the wrong size stops the test before any sample is read. The rig has colour conversion off, so the QImage must also be a direct copy of the display image.

Switching the preview deserves a test of its own. The canvas keeps scratch images that are reallocated only when their size changes, so one canvas should be taken from 32 x 16 to 64 x 32 and back. In each state I check the display size, compare the whole image, and sample the three stripes. Frame 0 must be (0, 255, 0, 51), the current frame 1 must keep its colour (60, 100, 180, 255), and frame 2 must be (255, 0, 0, 51). Those literal values guard against the helper and the canvas being wrong in the same way.

The size test for the preview should also look at content. At 32 x 16 it checks both image sizes and the QImage format, but a blank display of that size would pass. Comparing the display image and the QImage with `renderedFrame` closes that hole, and it relies on the helper having the pixelized size.

The solo render takes a layer that covers only the left half of the document, lies over a blue layer, is hidden and is set to Multiply. The ordinary render shows blue at (8, 8). The solo render must show (250, 10, 10, 255) there and alpha 0 at (24, 8), which shows that the blue layer is left out and the solo layer ignores its own blend mode. Afterwards the layer must still be hidden with blend mode 5, and the next ordinary render must be blue at (8, 8) again.

I leave a few things out on purpose. I do not combine the solo layer with the onion skin, because the visibility of the solo layer in the neighbouring frames still has to be checked before a test can state it. I also do not assert a moved position for time-driven effects at the pixelized size, since a small shift may probably round away there. What remains follows from the declared behaviour of `renderFrame` and `updateDisplay`, so the new checks should hold for the program as it is.

@@ -3,8 +3,9 @@
  * for a given document state. CanvasRig gives each test a canvas over a private document list with
  * colour conversion off, so display bytes can be compared with a frame rendered directly.
  * renderedFrame and composedOnion rebuild the expected plain and onion-skin images step by step
- * from the same document. The tests cover the pixel-preview size, onion-skin order, tint and edge
- * frames, colour conversion, solo rendering and its restore on an exception, release on a missing
+ * from the same document, at the size it is displayed at. The tests cover the plain, onion-skin and
+ * solo images at the pixel-preview size, onion-skin order, tint and edge frames, colour
+ * conversion, solo rendering and its restore on an exception, release on a missing
  * document, and the sizing, caching and records of reference layers.
  */
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "document/AppDocument.h"
+#include "document/FrameImageDataBitmap.h"
 #include "document/FrameImageDataVector.h"
 #include "effects/ImageEffectAnimateTransform.h"
 #include "interface/canvas/CanvasDisplaySizes.h"
@@ -42,8 +44,8 @@
 
 // frame rendered on its own, as the plain path shows it.
 IntImage renderedFrame(AppDocument& doc, int frame) {
-  // Sized to the document's full width and height, not its pixelized size, so it matches the
-  // display only when pixel preview is off.
+  // Allocated at the document's size. With the pixel preview on, renderFrame reduces it to the
+  // pixelized size when that is smaller in both dimensions, as it does for the display.
   IntImage image(doc.width, doc.height, RGBA, D8);
   // The time passed is the frame index divided by frames per second, so frame 2 is rendered at 2 /
   // framesPerSecond and time-driven effects are sampled at that frame's own moment.
@@ -56,8 +58,10 @@
 // frame unfaded.
 IntImage composedOnion(AppDocument& doc, const std::vector<int>& before,
                        const std::vector<int>& after, bool tint) {
+  // Rendered first because its size, full or pixelized, is the size of the whole composition.
+  const IntImage current = renderedFrame(doc, doc.currentFrame);
   // Starts fully transparent, so columns that no drawn frame covers keep alpha 0.
-  IntImage out = filledImage(doc.width, doc.height, RGBA, D8, {0, 0, 0, 0});
+  IntImage out = filledImage(current.width, current.height, RGBA, D8, {0, 0, 0, 0});
   auto add = [&](int frame, const DoubleColor& colour) {
     IntImage layer = renderedFrame(doc, frame);
     // 0.2 of an opaque alpha of 255 is 51, the value the strip checks expect for onion frames.
@@ -71,16 +75,43 @@
   // covers both wherever it is opaque.
   for (int f : before) add(f, DoubleColor(0, 1, 0, 1));
   for (int f : after) add(f, DoubleColor(1, 0, 0, 1));
-  out.drawImage(renderedFrame(doc, doc.currentFrame), 0, 0, 0);
+  out.drawImage(current, 0, 0, 0);
   return out;
 }
 
-// The alpha of row 0 at columns 0 .. 4 of the display (onion frames at a
-// fifth of 255, the current frame opaque, others clear).
-std::vector<int> stripAlphas(const IntImage& image) {
+// A 64 x 32 document with the pixel preview on (32 x 16). Frame f (at most
+// five frames) fills columns 8f .. 8f + 7, and every frame fills the last
+// eight columns, so stripes are four columns wide in the preview.
+AppDocument* addPreviewStripDocument(DocumentList& list, int frames, int current) {
+  AppDocument* doc = list.addNewDocument(64, 32);
+  doc->frameCount = frames;
+  auto frameImage = [](int frame) {
+    const Samples colour({20 + 40 * frame, 100, 220 - 40 * frame, 255});
+    IntImage image = rectImage(64, 32, 8 * frame, 0, 8 * frame + 8, 32, colour);
+    image.paste(rectImage(8, 32, 0, 0, 8, 32, colour), 56, 0);
+    return image;
+  };
+  DocumentLayer* layer = bitmapLayer(frameImage(0), "strip");
+  doc->addLayer(layer, GrowString("0"));
+  doc->bringLayersToFrameCount();
+  for (int f = 1; f < frames; ++f) {
+    const IntImage image = frameImage(f);
+    layer->frames[f].keyImage = true;
+    delete layer->frames[f].image;
+    layer->frames[f].image = new FrameImageDataBitmap(&image);
+  }
+  doc->setCurrentFrame(current);
+  return doc;
+}
+
+// The alpha of row 0 in the middle of the stripes of frames 0 .. 4 of the
+// display (onion frames at a fifth of 255, the current frame opaque, others
+// clear).
+std::vector<int> stripAlphas(const IntImage& image, int stripeWidth = 1) {
   std::vector<int> alphas;
   // Sample index 3 is the alpha.
-  for (int x = 0; x < 5; ++x) alphas.push_back(samplesAt(image, x, 0)[3]);
+  for (int f = 0; f < 5; ++f)
+    alphas.push_back(samplesAt(image, f * stripeWidth + stripeWidth / 2, 0)[3]);
   return alphas;
 }
 
@@ -142,6 +173,9 @@
   EXPECT_EQ(rig.canvas->displayQImage->size(), QSize(32, 16));
   // The display QImage is 32-bit ARGB.
   EXPECT_EQ(rig.canvas->displayQImage->format(), QImage::Format_ARGB32);
+  // Both hold the frame rendered at the pixelized size.
+  EXPECT_TRUE(sameImage(*rig.canvas->displayImage, renderedFrame(*doc, 0)));
+  EXPECT_EQ(*rig.canvas->displayQImage, asQImage(*rig.canvas->displayImage));
 
   // Without pixel preview the display is the full 64 x 32 render, byte for byte equal to the plain
   // frame.
@@ -217,6 +251,60 @@
   EXPECT_TRUE(sameImage(*rig.canvas->displayImage, renderedFrame(*doc, 0)));
 }
 
+TEST(qtCanvasWindowDisplayTest, OnionSkinIsComposedAtThePixelizedSize) {
+  struct Case {
+    int current;
+    std::vector<int> wantBefore, wantAfter;
+    std::vector<int> wantAlphas;  // the stripes of frames 0 .. 4
+  };
+  // Five frames, with two onion frames asked for on each side.
+  const Case cases[] = {
+      {2, {0, 1}, {3, 4}, {51, 51, 255, 51, 51}},
+      {0, {}, {1, 2}, {255, 51, 51, 0, 0}},
+      {4, {2, 3}, {}, {0, 0, 51, 51, 255}},
+  };
+  for (bool tint : {false, true}) {
+    for (const Case& c : cases) {
+      CanvasRig rig;
+      AppDocument* doc = addPreviewStripDocument(rig.list, 5, c.current);
+      rig.canvas->showOnionSkin = true;
+      rig.canvas->recolorOnionSkin = tint;
+      rig.canvas->onionBeforeFrames = 2;
+      rig.canvas->onionAfterFrames = 2;
+      rig.canvas->updateDisplay(false, nullptr);
+      const IntImage& shown = *rig.canvas->displayImage;
+      ASSERT_EQ(shown.width, 32) << c.current;
+      ASSERT_EQ(shown.height, 16) << c.current;
+      EXPECT_EQ(stripAlphas(shown, 4), c.wantAlphas) << c.current;
+      // The last stripe holds every frame: the order of drawing decides it.
+      EXPECT_TRUE(sameImage(shown, composedOnion(*doc, c.wantBefore, c.wantAfter, tint)))
+          << c.current << (tint ? ", tinted" : "");
+      EXPECT_EQ(*rig.canvas->displayQImage, asQImage(shown)) << c.current;
+    }
+  }
+}
+
+TEST(qtCanvasWindowDisplayTest, OnionSkinFollowsAPixelPreviewSwitch) {
+  CanvasRig rig;
+  AppDocument* doc = addPreviewStripDocument(rig.list, 3, 1);
+  rig.canvas->showOnionSkin = true;
+  rig.canvas->recolorOnionSkin = true;
+  // One canvas throughout, so its images have to change size both ways.
+  for (bool preview : {true, false, true}) {
+    doc->pixelPreview = preview;
+    rig.canvas->updateDisplay(false, nullptr);
+    const IntImage& shown = *rig.canvas->displayImage;
+    const int scale = preview ? 1 : 2;
+    ASSERT_EQ(shown.width, 32 * scale);
+    ASSERT_EQ(shown.height, 16 * scale);
+    // The middles of the stripes of frames 0, 1 (current) and 2.
+    EXPECT_EQ(samplesAt(shown, 2 * scale, 8 * scale), Samples({0, 255, 0, 51})) << preview;
+    EXPECT_EQ(samplesAt(shown, 6 * scale, 8 * scale), Samples({60, 100, 180, 255})) << preview;
+    EXPECT_EQ(samplesAt(shown, 10 * scale, 8 * scale), Samples({255, 0, 0, 51})) << preview;
+    EXPECT_TRUE(sameImage(shown, composedOnion(*doc, {0}, {2}, true))) << preview;
+  }
+}
+
 TEST(qtCanvasWindowDisplayTest, TimeDrivenEffectsLookTheSameUnderTheOnionSkin) {
   CanvasRig rig;
   AppDocument* doc = rig.list.addNewDocument(24, 8);
@@ -326,6 +414,31 @@
   EXPECT_EQ(solo->blendMode, 5);
   delete solo->frames[0].image;
   solo->frames[0].image = kept;
+}
+
+TEST(qtCanvasWindowDisplayTest, SoloRenderTakesThePixelizedSize) {
+  CanvasRig rig;
+  AppDocument* doc = rig.list.addNewDocument(64, 32);
+  addSolidLayer(*doc, {0, 0, 255, 255});
+  // Covers the left half only, so the blue layer would show on the right.
+  DocumentLayer* solo = bitmapLayer(rectImage(64, 32, 0, 0, 32, 32, {250, 10, 10, 255}), "solo");
+  doc->addLayer(solo, GrowString("0"));
+  solo->blendMode = 5;  // Multiply
+  solo->frames[0].visible = false;
+  rig.canvas->updateDisplay(false, nullptr);
+  EXPECT_EQ(samplesAt(*rig.canvas->displayImage, 8, 8), Samples({0, 0, 255, 255}));
+
+  rig.canvas->updateDisplay(false, solo);
+  ASSERT_EQ(rig.canvas->displayImage->width, 32);
+  ASSERT_EQ(rig.canvas->displayImage->height, 16);
+  EXPECT_EQ(samplesAt(*rig.canvas->displayImage, 8, 8), Samples({250, 10, 10, 255}));
+  EXPECT_EQ(samplesAt(*rig.canvas->displayImage, 24, 8)[3], 0);
+  EXPECT_FALSE(solo->frames[0].visible);
+  EXPECT_EQ(solo->blendMode, 5);
+
+  // The next ordinary render hides the layer again.
+  rig.canvas->updateDisplay(false, nullptr);
+  EXPECT_EQ(samplesAt(*rig.canvas->displayImage, 8, 8), Samples({0, 0, 255, 255}));
 }
 
 TEST(qtCanvasWindowDisplayTest, NoDocumentReleasesTheImagesAndKeepsTheJobs) {
